The blit tests look at too little of the screen. The scaled and plain clipped cases read a few chosen pixels, and the case for pieces that only touch a screen edge reads a single row and omits the top edge. A stray write or a hole elsewhere goes unnoticed.

Please make these three cases judge the whole back buffer. Also cover opaque keyed pieces in every mirroring, whole and in part, inside the screen and across its edges and corners. Check them against an independently worked-out picture under each rect form limit, without skipping on processors that lack AVX-512.

The blit tests use a good idea: a source pixel's value encodes its position, so a single comparison tells which texel landed where. The weak side is how few screen positions are read. The plain clipped case reads (0, 470) and (0, 479), both in screen column 0. The scaled case reads a few points near the borders of its destination. Neither would notice a damaged column in the middle or a stray write far away.

The case for pieces that only touch an edge is the clearest example. It calls `bltPiece` at (640, 10), (-64, 10) and (10, 480), expects 0 each time, and then reads the 640 pixels of row 10. The third call is the one below the screen, so a clipping mistake there would most likely touch the bottom rows, which the loop never reads. If that call wrote the value 1 at (10, 479) and still returned 0, the present lines would pass.

The top edge is also missing from that group. A piece 48 rows high at y = -48 has its exclusive bottom edge at 0, which mirrors the x = -64 case that the comment explains. The contract of `bltPiece` is to return 0 when nothing was drawn, so expecting 0 there follows directly. I add that call and replace the row loop with a comparison of the entire screen. The comparison includes row 10, so it loses nothing.

The test of the rect forms has a different gap. It draws the same scene in several passes and takes one form away for each later pass, so its subject is agreement between the forms. If the shared clipping or mirroring in front of the forms were wrong, all passes would probably be wrong in the same way and still agree. It also skips itself when the processor lacks AVX-512 or AVX2, so many machines run none of it.

What is needed is an independent statement of the right answer. I add `ExpectedScreen`, a 640 x 480 array in the test that starts as one background colour. Its `drawPiece` visits each pixel of the source rectangle, works out the mirrored source position, skips the key 0 and drops anything off the screen. It is deliberately the slow, obvious version, with no clipping of rectangles and no runs, because its value lies in sharing no logic with the code under test.

I considered extending the present style with more individual `screen` checks. That would take a long list of hand-computed positions and would still leave most of the buffer unread. Another option is to compare mode 1 with mode 2, since they should draw opaque untinted pieces alike, but that again shows only agreement. A per-pixel model costs a few loops and answers for every position.

The model stays restricted to opaque, untinted, unscaled pieces. Translucent and tinted results involve rounding, and a second copy of that arithmetic in the test would pin details that are better left to the checks on colour. For scaling, I do not model the sampling either. The destination is known to be (100, 100, 229, 197) and the piece has no pixel of value 0, so I can count zeros inside the rectangle and nonzero pixels outside it, and expect both counts to be 0.

The new parameterised test draws three parts of a piece with holes: the whole 64 x 48, a 52 x 41 part cut on all four sides, and a part that is 9 pixels wide. The narrow one matters because the AVX2 rect form only takes rows of at least 16 pixels, so it has to go another way once AVX-512 is left out. Each part is placed at three x and three y positions, which gives the middle, the four edges and the four corners in one picture. These placements do not overlap, so one comparison per picture is enough.

For the whole piece the leftmost position is x = -(64 / 3) = -21. With no mirroring, screen (0, 200) must show source column 21 of row 0, whose value is 22. With `DRAW_MIRROR_X` it must show source column 63 - 21 = 42, whose value is 43. At screen (1, 200) the unmirrored draw meets source column 22, where 22 * 7 = 154 is divisible by 11, so the pixel is a hole and the background 0x2345 must remain. That background lies above the largest piece value, 3072, so a kept pixel cannot be mistaken for a drawn one.

The test repeats this with the limit at `RECTS_ALL`, `RECTS_AVX2` and `RECTS_NONE`. The limit only leaves out forms, so on a processor without AVX-512 the first setting simply draws with what is there, and there is no reason to skip. The limit is global, so it must be back at `RECTS_ALL` when the test ends. I use `EXPECT_TRUE` inside the loops, which does not return early on a mismatch, so the restoring call is still reached. `clearColor` is global too and goes back to 0 right after each clear.

The hole pattern is needed in two tests now, so I move it unchanged into `punchHoles`, together with the comment that explains it. It writes the surface memory directly, without a lock. Keyed blits remember the runs of a source until a write through the layer, so direct writes are safe only before the first draw, and both tests call it right after making the piece. I state that condition at the function.

Reading the back buffer into a vector is shared as well. `screenPixels` replaces the nested loops at the end of the drawing lambda, with the same row order and the same size, and `ExpectedScreen` uses it for its own comparison. The model reads its source through `surfacePixel` instead of locking, because a lock could count as a write and make the layer renew its runs, and a comparison should not disturb what it checks.

A failing comparison of 307200 pixels must still be readable. `matches` therefore returns an `AssertionResult` that gives the number of wrong pixels and the position, actual value and expected value of the first one. For the stray write described above it would report one wrong pixel at (10, 479), with 1 instead of 0. The new test also prints the form limit, the part's size and the flags, so a failure points to one combination.

In the plain clipped case the model draws the full 64 x 48 rectangle at (-5, 470), because `bltFastClip` has already cut `r` to the part drawn. The model keeps 59 columns and 10 rows, and everything else must be 0. That blit is unkeyed while the model skips the key, but the numbered piece starts at value 1 and contains no key pixel, so the two rules give the same picture. The comment at the top of the tests names the ways of reading back, so I mention the whole-screen comparison there too.

@@ -3,8 +3,9 @@
  * Source pieces carry a value that encodes each pixel's position, so one comparison shows which
  * source pixel landed where after clipping, mirroring or scaling. A test starts a display mode
  * first, because surfaces are created and drawn under it, then clears, draws and reads back with
- * screen or at. The clear colour, the palette table and the rect limit are globals that persist
- * between draws, so tests set them just before use.
+ * screen or at, or compares the whole back buffer with an ExpectedScreen. The clear colour, the
+ * palette table and the rect limit are globals that persist between draws, so tests set them just
+ * before use.
  */
 #include <vector>
 
@@ -19,6 +20,68 @@
 // Values run from 1 to 1 + 63 + 64 * 47 = 3072: each is unique within the 64 x 48 piece, and none
 // is 0, the transparent key.
 uint16_t piecePixel(int x, int y) { return static_cast<uint16_t>(1 + x + 64 * y); }
+
+uint16_t& surfacePixel(const plat::Surface* s, int x, int y) { return s->pixels[y * (s->pitch / 2) + x]; }
+
+// Makes holes in a numbered piece. The formula scatters short ones over the piece, and the second
+// condition adds a hole at the left that widens downwards, up to 23 pixels in the last row. The
+// pixels are written without a lock, so this must come before the piece is first drawn.
+void punchHoles(plat::Surface* p)
+{
+    for (int y = 0; y < 48; y++)
+        for (int x = 0; x < 64; x++)
+            if ((x * 7 + y * 3) % 11 < 3 || x < y / 2)
+                surfacePixel(p, x, y) = 0;
+}
+
+// The whole back buffer, row after row.
+std::vector<uint16_t> screenPixels()
+{
+    std::vector<uint16_t> out;
+    for (int y = 0; y < plat::SCREEN_H; y++)
+        for (int x = 0; x < plat::SCREEN_W; x++)
+            out.push_back(surfacePixel(pDirectDraw->backBuffer, x, y));
+    return out;
+}
+
+// What the back buffer should hold, worked out one pixel at a time. It shares no clipping, runs or
+// rect forms with the drawing code, so it can tell when all of those are wrong together.
+class ExpectedScreen {
+public:
+    explicit ExpectedScreen(uint16_t background) : px(plat::SCREEN_W * plat::SCREEN_H, background) { }
+
+    // An opaque untinted piece: pixels of the key 0 and pixels off the screen are left out.
+    void drawPiece(int x, int y, const BLT_RECT& r, const plat::Surface* s, int flags)
+    {
+        for (int row = 0; row < r.bottom - r.top; row++)
+            for (int col = 0; col < r.right - r.left; col++) {
+                int sx = (flags & DRAW_MIRROR_X) ? r.right - 1 - col : r.left + col;
+                int sy = (flags & DRAW_MIRROR_Y) ? r.bottom - 1 - row : r.top + row;
+                int dx = x + col, dy = y + row;
+                uint16_t v = surfacePixel(s, sx, sy);
+                if (v != 0 && dx >= 0 && dx < plat::SCREEN_W && dy >= 0 && dy < plat::SCREEN_H)
+                    px[dy * plat::SCREEN_W + dx] = v;
+            }
+    }
+
+    // Compares every pixel; a failure tells how many differ and describes the first.
+    ::testing::AssertionResult matches() const
+    {
+        const std::vector<uint16_t> got = screenPixels();
+        int wrong = 0, first = 0;
+        for (int i = 0; i < plat::SCREEN_W * plat::SCREEN_H; i++)
+            if (got[i] != px[i] && wrong++ == 0)
+                first = i;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << first % plat::SCREEN_W << ", "
+               << first / plat::SCREEN_W << "): " << got[first] << " instead of " << px[first];
+    }
+
+private:
+    std::vector<uint16_t> px;
+};
 
 }   // namespace
 
@@ -60,8 +123,8 @@
     EXPECT_EQ(bltPiece(640, 10, &full, p, 0, white), 0);
     EXPECT_EQ(bltPiece(-64, 10, &full, p, 0, white), 0);
     EXPECT_EQ(bltPiece(10, 480, &full, p, 0, white), 0);
-    for (int x = 0; x < 640; x++)
-        ASSERT_EQ(screen(x, 10), 0) << x;
+    EXPECT_EQ(bltPiece(10, -48, &full, p, 0, white), 0);
+    EXPECT_TRUE(ExpectedScreen(0).matches());
     ::releaseSurface(p);
 }
 
@@ -122,6 +185,19 @@
     EXPECT_EQ(screen(229, 150), 0);
     EXPECT_EQ(screen(150, 197), 0);
     EXPECT_EQ(screen(99, 150), 0);
+    // The piece has no pixel 0, so a 0 inside the destination is a gap, and anything else outside
+    // it is a stray write.
+    int gaps = 0, strays = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            bool inside = x >= 100 && x < 229 && y >= 100 && y < 197;
+            if (inside && screen(x, y) == 0)
+                gaps++;
+            if (!inside && screen(x, y) != 0)
+                strays++;
+        }
+    EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(strays, 0);
     ::releaseSurface(p);
 }
 
@@ -134,12 +210,7 @@
         GTEST_SKIP() << "no AVX-512BW";
     startMode(GetParam());
     plat::Surface* p = numberedPiece();
-    // The formula scatters short holes over the piece, and the second condition adds a hole at the
-    // left that widens downwards, up to 23 pixels in the last row.
-    for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 64; x++)
-            if ((x * 7 + y * 3) % 11 < 3 || x < y / 2)
-                at(p, x, y) = 0;
+    punchHoles(p);
     auto drawAll = [&]() {
         clearColor = 0x2345;
         clearBackBuffer();
@@ -155,11 +226,7 @@
         }
         const BLT_RECT r0{0, 0, 64, 48};
         bltPieceScaled(300, 200, &r0, 1.5f, 0.75f, p, DRAW_MIRROR_X, 0x80FFFFFF);
-        std::vector<uint16_t> out;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++)
-                out.push_back(screen(x, y));
-        return out;
+        return screenPixels();
     };
     // The first pass runs before any limit is set, and each later pass takes away one more form.
     // The limit is global, so it is lifted again before the comparisons.
@@ -171,6 +238,47 @@
     plat::rows::limitRectForms(plat::rows::RECTS_ALL);
     EXPECT_TRUE(masked == runs);
     EXPECT_TRUE(blended == runs);
+    ::releaseSurface(p);
+}
+
+// Opaque pieces in the middle, at the edges and in the corners of the screen, in every mirroring
+// and under each limit of the rect forms, against the picture worked out pixel by pixel. The limit
+// only leaves forms out, so a processor without them draws with what it has and nothing is skipped.
+TEST_P(BlitModes, OpaquePiecesGiveTheExpectedScreen)
+{
+    startMode(GetParam());
+    plat::Surface* p = numberedPiece();
+    punchHoles(p);
+    // The whole piece, a part cut on all four sides, and a part 9 pixels wide, which is too narrow
+    // for the AVX2 rects.
+    const BLT_RECT parts[] = {{0, 0, 64, 48}, {5, 3, 57, 44}, {30, 1, 39, 40}};
+    const int limits[] = {plat::rows::RECTS_ALL, plat::rows::RECTS_AVX2, plat::rows::RECTS_NONE};
+    // Above every value of the piece, so a kept pixel is never taken for a drawn one.
+    const uint16_t background = 0x2345;
+    for (int limit : limits) {
+        plat::rows::limitRectForms(limit);
+        for (const BLT_RECT& r : parts) {
+            const int w = r.right - r.left, h = r.bottom - r.top;
+            // A third is cut at the left and top, about half at the right and bottom. The nine
+            // places do not overlap.
+            const int xs[] = {-(w / 3), 300, plat::SCREEN_W - w / 2};
+            const int ys[] = {-(h / 3), 200, plat::SCREEN_H - h / 2};
+            for (int flags = 0; flags <= (DRAW_MIRROR_X | DRAW_MIRROR_Y); flags++) {
+                ExpectedScreen expected(background);
+                clearColor = background;
+                clearBackBuffer();
+                clearColor = 0;
+                for (int y : ys)
+                    for (int x : xs) {
+                        bltPiece(x, y, &r, p, flags, 0xFFFFFFFF);
+                        expected.drawPiece(x, y, r, p, flags);
+                    }
+                EXPECT_TRUE(expected.matches())
+                    << "limit " << limit << ", part " << w << " x " << h << ", flags " << flags;
+            }
+        }
+    }
+    plat::rows::limitRectForms(plat::rows::RECTS_ALL);
     ::releaseSurface(p);
 }
 
@@ -227,6 +335,11 @@
     EXPECT_EQ(r.bottom, 10);
     EXPECT_EQ(screen(0, 470), piecePixel(5, 0));
     EXPECT_EQ(screen(0, 479), piecePixel(5, 9));
+    // r is cut by now, so the expected picture starts from the full rectangle again.
+    const BLT_RECT full{0, 0, 64, 48};
+    ExpectedScreen expected(0);
+    expected.drawPiece(-5, 470, full, p, 0);
+    EXPECT_TRUE(expected.matches());
     ::releaseSurface(p);
 }
 
